On Windows, the optional tuning library should count as quietly absent whenever it cannot be located or loaded. Today a library path with malformed UTF-8 is silently turned into a different path and handed to the loader. If the common program files folder has no usable UTF-8 form, the default path points somewhere wrong, although it is documented as empty when the folder is unknown. A damaged library, or one with a missing dependency, can also make the system show a message box that stalls the host. Valid paths must keep working as they do now.

The tuning library is optional, and its handle is meant to stay unloaded when the library is missing or cannot be used. On Windows, three steps on the way to `LoadLibraryW` break that promise. The UTF-8 to UTF-16 conversion accepts malformed input, the default path is built without checking that the folder converted, and the load runs under whatever error mode the host left on the thread. Each of them is a failure that the code either misses or lets the user see.

I start with `toWide`. It calls `MultiByteToWideChar` with flags of 0 and treats a length of zero as a failed conversion. With flags of 0 and code page `CP_UTF8`, however, malformed bytes are not a failure, because the system replaces them with U+FFFD and reports success. The comment in `openLibrary` says that a failed conversion gives an empty path and counts as a load failure, but the most likely kind of bad input never gets there.

A concrete input shows it. Take the path `C:\lib\` followed by the single byte 0xFF and then `.dll`. Under the present lines the first call returns 13, which is twelve characters plus the terminator, and `toWide` returns a string of size 12 with U+FFFD in the place of the bad byte. `LoadLibraryW` is then asked for a file that the caller never named. With `MB_ERR_INVALID_CHARS` the first call returns 0, `toWide` returns an empty string, and `openLibrary` returns null before it reaches the loader.

`toUtf8` has the same weakness in the other direction. Windows file names are sequences of 16-bit units and may contain an unpaired surrogate, which has no UTF-8 form. With flags of 0, `WideCharToMultiByte` writes the three bytes of U+FFFD for it, so the result names another folder. `WC_ERR_INVALID_CHARS` is the matching strict flag, and it is allowed with `CP_UTF8` as long as the two default-character arguments are null, which they already are.

Making `toUtf8` strict means that it fails more often, so its caller has to handle the failure. `defaultLibraryPath` appends the fixed suffix directly to whatever `toUtf8` returns. If that is empty, the result is `\MTS-ESP\LIBMTS.dll`, which is relative to the root of the current drive and has nothing to do with the common program files folder. The header documents an empty result when the folder is unknown, so the present line is already wrong for an empty conversion, and a strict conversion alone would make that case easier to reach.

I therefore convert the folder first, free it, and append the suffix only when the converted folder is not empty. For `C:\Program Files\Common Files` the present lines and the new ones give the same string, `C:\Program Files\Common Files\MTS-ESP\LIBMTS.dll`. For a folder name containing the lone unit 0xD800, the present lines give a path with U+FFFD in it, while the new ones give an empty string. The constructor already returns early on an empty path, so that result leaves the handle unloaded without further work.

Both conversions also ignore the result of their second call. If that call failed, the string would keep the zero characters it was constructed with, and the code would cut off one of them and return the rest as if it were text. I compare the count written with the length from the first call and return an empty string when they differ. The input does not change between the two calls, so this is unlikely to trigger, but a conversion that is supposed to report failure should report it from both calls.

The third problem is the loader itself. When the thread's error mode does not suppress it, `LoadLibraryW` can display a system message box for a damaged image or a missing dependent library, and it does not return until somebody dismisses the box. `TuningClient` takes its library from `TuningLibrary::system()`, so creating a client can trigger the first load inside a host. A plug-in should not open a system dialog there over a library that the user may not even know about. The code already has an answer for the failure, since a null result means no library.

`SetErrorMode` would silence the box too, but it changes the mode for the whole process, so a load on one thread would alter how the host's other threads behave in the meantime. `SetThreadErrorMode` affects only the calling thread and hands back the previous mode, so I use that one. I take the current mode from `GetThreadErrorMode` and add `SEM_FAILCRITICALERRORS` and `SEM_NOOPENFILEERRORBOX` to it, because passing only my two flags would drop any that the host had already set.

The mode has to be restored once the load returns, whether or not it succeeded. A small scope class does this in its destructor, and the `LoadLibraryW` call stays a plain return expression. The class remembers whether the mode was actually set and restores only in that case, because otherwise `previousMode` would be the initial 0 and not a value from the system. If setting the mode fails, the load still goes ahead under the current mode, which is what happens today.

I considered checking the file before loading it, for example by testing that it exists. That would not help, because a missing dependency or a damaged image only shows up while the loader works, and an existing file is exactly the case in which a box can appear. I also considered having the conversions return a separate success flag. An empty string is enough here, since neither an empty library path nor an empty folder is usable, and `openLibrary` already checks for it.

The non-Windows branches need nothing. The Linux default path is a literal that involves no conversion, and neither strict flag nor error mode exists there. The public signatures stay as they are. A Windows caller can notice that malformed paths now always give an unloaded handle, that `defaultLibraryPath` can be empty where it used to return a wrong path, and that the loader's message boxes no longer appear. The stand-in library path that the tests pass to `useLibraryForTesting` keeps loading as long as it is valid UTF-8. A malformed one would already have been altered before the load.

Several comments have to follow. The overview at the top should say that the conversions refuse malformed text, because that is now part of how a failure is recognised. The constructor's example of an empty default path should include the Windows case. `useLibraryForTesting` still accepts and stores any path, but the note beside it should say that one which is not valid UTF-8 leaves `system()` unloaded on Windows.

A Windows test can open a `TuningLibrary` on a path containing the byte 0xFF and expect `isLoaded()` to be false. To tell the strict conversion apart from an ordinary missing file, it would need a loadable copy of the stand-in library whose name contains U+FFFD at that position, which loads today and must not load afterwards. A second test can set a known thread error mode, open a file that is not a valid library, and check that the handle is unloaded and `GetThreadErrorMode` returns the same value as before. The folder failure is hard to provoke from outside, so there I would only check that `defaultLibraryPath()` is either empty or ends with the suffix after a non-empty folder.

@@ -4,7 +4,9 @@
  * pointers or none. system() builds one process-wide handle lazily, under a mutex it shares with
  * useLibraryForTesting: a test path given before the first lookup replaces the default path, and
  * one given later is refused. The UTF-8 and UTF-16 conversions serve the Windows loader and the
- * known-folder lookup.
+ * known-folder lookup. They refuse malformed text instead of repairing it, so a path that cannot
+ * be converted exactly counts as a missing library. The Windows loader runs with its message boxes
+ * turned off, since a library that fails to load is an ordinary case here.
  */
 #include "platform/TuningLibrary.h"
 
@@ -41,14 +43,23 @@
 #ifdef _WIN32
 std::wstring toWide (const char* utf8)
 {
+    // MB_ERR_INVALID_CHARS makes malformed UTF-8 a failure. Without it, the malformed bytes would
+    // turn into U+FFFD and the result would name a different file.
+    constexpr DWORD flags = MB_ERR_INVALID_CHARS;
+
     // The first call passes a null buffer to learn the length in wide characters; -1 marks the
     // input as null-terminated, so that length includes the terminator. Zero means the conversion
     // failed.
-    const int length = MultiByteToWideChar (CP_UTF8, 0, utf8, -1, nullptr, 0);
+    const int length = MultiByteToWideChar (CP_UTF8, flags, utf8, -1, nullptr, 0);
     if (length <= 0)
         return {};
+
     std::wstring wide (static_cast<std::size_t> (length), L'\0');
-    MultiByteToWideChar (CP_UTF8, 0, utf8, -1, wide.data(), length);
+    const int written = MultiByteToWideChar (CP_UTF8, flags, utf8, -1, wide.data(), length);
+    // After a failed second call the string would hold zero characters, not text.
+    if (written != length)
+        return {};
+
     // Drops the terminator the second call wrote, so the size counts only characters: an input of
     // "ab" gives length 3 and a string of size 2.
     wide.resize (static_cast<std::size_t> (length - 1));
@@ -57,22 +68,64 @@
 
 std::string toUtf8 (const wchar_t* wide)
 {
-    const int length = WideCharToMultiByte (CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    // Windows file names may hold unpaired surrogates, which have no UTF-8 form.
+    // WC_ERR_INVALID_CHARS makes them a failure instead of writing U+FFFD in their place.
+    constexpr DWORD flags = WC_ERR_INVALID_CHARS;
+
+    // Two calls, as in toWide: the first one learns the length, terminator included.
+    const int length = WideCharToMultiByte (CP_UTF8, flags, wide, -1, nullptr, 0, nullptr, nullptr);
     if (length <= 0)
         return {};
+
     std::string utf8 (static_cast<std::size_t> (length), '\0');
-    WideCharToMultiByte (CP_UTF8, 0, wide, -1, utf8.data(), length, nullptr, nullptr);
+    const int written = WideCharToMultiByte (CP_UTF8, flags, wide, -1, utf8.data(), length, nullptr, nullptr);
+    if (written != length)
+        return {};
+
     utf8.resize (static_cast<std::size_t> (length - 1));
     return utf8;
 }
 
+// While one of these exists, the loader shows no message boxes on the current thread. Otherwise a
+// damaged library, or one with a missing dependency, could stop the host until someone dismisses
+// the box. Only the thread's error mode changes, so the host's other threads are not affected.
+class ScopedQuietLoader
+{
+public:
+    ScopedQuietLoader() noexcept
+    {
+        // Adds to the flags already in force, so none that the host has set is lost.
+        const DWORD quietMode = GetThreadErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+        changed = SetThreadErrorMode (quietMode, &previousMode) != 0;
+    }
+
+    ~ScopedQuietLoader()
+    {
+        // previousMode holds the host's mode only if the constructor's call succeeded.
+        if (changed)
+            SetThreadErrorMode (previousMode, nullptr);
+    }
+
+    ScopedQuietLoader (const ScopedQuietLoader&) = delete;
+    ScopedQuietLoader& operator= (const ScopedQuietLoader&) = delete;
+    ScopedQuietLoader (ScopedQuietLoader&&) = delete;
+    ScopedQuietLoader& operator= (ScopedQuietLoader&&) = delete;
+
+private:
+    DWORD previousMode = 0;
+    bool changed = false;
+};
+
 void* openLibrary (const char* path)
 {
     const auto widePath = toWide (path);
-    // A failed conversion gives an empty path, which counts as a load failure rather than being
-    // handed to LoadLibraryW.
+    // A failed conversion, for example of malformed UTF-8, gives an empty path. It counts as a
+    // load failure rather than being handed to LoadLibraryW.
     if (widePath.empty())
         return nullptr;
+
+    // The null result reports a failed load; the previous error mode returns with the scope's end.
+    const ScopedQuietLoader quietLoader;
     return reinterpret_cast<void*> (LoadLibraryW (widePath.c_str()));
 }
 
@@ -138,8 +191,9 @@
 //==============================================================================
 TuningLibrary::TuningLibrary (const char* path)
 {
-    // A null or empty path leaves the handle unloaded. An example is defaultLibraryPath on a
-    // platform with no known place.
+    // A null or empty path leaves the handle unloaded. Examples are defaultLibraryPath on a
+    // platform with no known place, and on Windows when the folder is unknown or has no UTF-8
+    // form.
     if (path == nullptr || *path == '\0')
         return;
 
@@ -209,13 +263,18 @@
 {
 #ifdef _WIN32
     PWSTR folder = nullptr;
-    std::string path;
+    std::string folderPath;
     // The folder string is freed with CoTaskMemFree whether or not the call succeeded; freeing
     // null does nothing.
     if (SUCCEEDED (SHGetKnownFolderPath (FOLDERID_ProgramFilesCommon, 0, nullptr, &folder)) && folder != nullptr)
-        path = toUtf8 (folder) + "\\MTS-ESP\\LIBMTS.dll";
+        folderPath = toUtf8 (folder);
     CoTaskMemFree (folder);
-    return path;
+
+    // Empty when the lookup or the conversion failed. The suffix alone would be a path from the
+    // root of the current drive, which is not where the library is installed.
+    if (folderPath.empty())
+        return {};
+    return folderPath + "\\MTS-ESP\\LIBMTS.dll";
 #elif defined (__linux__)
     return "/usr/local/lib/libMTS.so";
 #else
@@ -229,7 +288,8 @@
     const std::lock_guard<std::mutex> lock (lookup.mutex);
     if (lookup.done)
         return false;
-    // A null path is stored as empty, and an empty path gives system() an unloaded handle.
+    // A null path is stored as empty, and an empty path gives system() an unloaded handle. On
+    // Windows, so does a path that is not valid UTF-8; it is still accepted here.
     lookup.testPath = path != nullptr ? path : "";
     lookup.hasTestPath = true;
     return true;
